When memory runs out during a flood fill, the allocation failure escapes from `FloodFill` as an exception. Pixels the fill has already taken can be left in the border colour, never painted with the pattern. The library has a result code for exactly this case, `grNoFloodMem`, and `FloodFill` should report it through `GraphResult`. Running out of memory should stop the fill cleanly: what has been taken gets the fill pattern, the rest of the region keeps its old pixels, and the program carries on. Fills that have enough memory must draw as they do today and leave the result code alone.

`FloodFill` keeps two growing vectors, `stack` for seeds and `marked` for the runs it has taken. Both are plain `std::vector` objects filled with `push_back`, and nothing around those calls handles `std::bad_alloc`. The very first `push_back` of the seed can already throw, and so can any later one. The library declares `grNoFloodMem` as -7 for this situation, so a caller who checks `GraphResult` after a fill reasonably expects that code rather than an exception.

The exception is not the only damage. In the loop, `std::memset` writes the border colour over the run first, and `marked.push_back` records the run only afterwards. If that `push_back` throws, the frame already shows the run in the border colour and no entry says it must be painted. Runs recorded earlier are also left in the border colour, because the painting comes once the region is complete and the exception leaves before that.

Take `FloodFill(320, 175, 15)` on a blank full screen, with memory exhausted when the first entry of `marked` is allocated. Under the present lines `left` is 0 and `right` is 639, so 640 pixels of row 175 turn to colour 15 and then the exception leaves the function. With the new lines, room for both lists is secured before the first seed is pushed. The call therefore returns with the frame untouched and the result set to -7.

The obvious alternative is a `try` block around the whole loop. It catches the exception, but it does not solve the ordering problem: a run can still be in the frame without being in `marked`, so each write and its record would have to be reordered as well. I prefer to secure the memory before a run is taken. After that check, none of the `push_back` calls in the same turn needs to allocate, so there is no half-finished state to repair. The loop also keeps its shape.

This needs an upper bound for one turn. A turn marks the seed's run and possibly the last row of the straight stretch after it, which makes two spans. It pushes seeds for the row behind and for the row ahead. Runs in a row are separated by at least one border pixel, so a row 640 pixels wide holds at most 320 of them, and two rows hold at most 640. That is `detail::ScreenWidth`, so `SeedsPerTurn` takes that value and `SpansPerTurn` is 2.

`MakeRoom` must not spoil the growth of the vectors. A bare `reserve(size + count)` may allocate exactly that much every time, which would copy the list again and again in a large fill. I therefore ask for the larger of `size + count` and twice the capacity. With 100 seeds in a capacity of 640, for instance, 540 places are free, which is fewer than 640, so the request is for 1280. When there is enough room, the cost is one comparison per list. If `reserve` throws, the vector keeps its contents, so the spans already recorded are still there to paint.

When the check fails inside the loop, the run just measured has not been written yet and keeps its old pixels. Setting the result, clearing `stack` and breaking out of the inner loop also ends the outer `while`, and control then goes on to the painting of the marked runs. The fill is partial, but every pixel it took ends in the pattern's colours. I do not reset the result on success, because `GraphResult` reports the last operation that sets it, and a successful fill should not hide an earlier error.

A test can replace the global `operator new` with one that fails after a chosen number of allocations. It should pin down that no exception escapes, that `GraphResult` gives `grNoFloodMem`, and that every pixel holds either its old colour or the pattern's colour for its place. A failure on the first allocation in a fresh context should leave the frame unchanged. A later fill with memory available should complete the region, and the existing fill comparisons should hold unchanged.

@@ -12,12 +12,15 @@
 // are looked at; nothing is done for a whole row or for the whole viewport.
 //
 // Memory is the list of marked runs and a stack of seeds, which holds each pixel at most twice
-// (pushed from the row above and from the row below); both are kept for the next fill.
+// (pushed from the row above and from the row below); both are kept for the next fill. Room for
+// all that a run can add to them is made before the run is taken. When there is no memory for it,
+// the fill stops there, paints the runs it has marked and sets grNoFloodMem.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -166,6 +169,28 @@
         return ScanLeft<Stop::AtBorder>(row, x, limit, border, border_bytes);
     }
 };
+
+// The most that one turn of the fill adds to its lists. Spans: the seed's run and the last row of
+// the straight stretch after it. Seeds: the runs of the row behind and of the row ahead, at most
+// one for every two pixels of each row.
+constexpr std::size_t SpansPerTurn = 2;
+constexpr std::size_t SeedsPerTurn = detail::ScreenWidth;
+
+// Makes room for count more entries, so that pushing them cannot fail. False, with the list as it
+// was, when there is no memory for them.
+template<typename T> bool MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (list.capacity() - list.size() >= count) {
+        return true;
+    }
+    try {
+        // At least doubled, so that a long list is not copied for every few entries.
+        list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Pushes a seed for every run of open pixels of row y between left and right, whose parent is
 // the run from parent_left to parent_right of row parent_y.
@@ -324,6 +349,10 @@
     stack.clear();
     marked.clear();
     uint64_t taken = 0;
+    if (!MakeRoom(marked, SpansPerTurn) || !MakeRoom(stack, SeedsPerTurn)) {
+        m_context->state.result = grNoFloodMem;
+        return;
+    }
     stack.push_back(detail::FloodSeed{sx, sy});
     while (!stack.empty()) {
         detail::FloodSeed seed = stack.back();
@@ -337,6 +366,12 @@
             }
             const int left = region.BorderLeft(row, seed.x - 1, area.x1) + 1;
             const int right = region.BorderRight(row, seed.x + 1, area.x2) - 1;
+            if (!MakeRoom(marked, SpansPerTurn) || !MakeRoom(stack, SeedsPerTurn)) {
+                // This run is not taken yet: drop the seeds and paint what is marked.
+                m_context->state.result = grNoFloodMem;
+                stack.clear();
+                break;
+            }
             std::memset(row + left, region.border, static_cast<std::size_t>(right - left + 1));
             taken += static_cast<uint64_t>(right - left + 1);
             marked.push_back(detail::FloodSpan{static_cast<int16_t>(seed.y),
